The early exception report on the Raspberry Pi boards starts the watchdog reset as soon as the last byte of its line has been handed to the UART. Bytes that the transmitter still holds at that moment can be lost in the reset, and the end of the line is the address of the exception, which is what one needs most. Once the whole line has been accepted, the board should reset only after it has left the UART, on the PL011 as on the mini UART. A transmitter that never finishes must not keep the board from resetting.

The report sends its line byte by byte through send, which polls the status register until the UART takes a byte and then writes that byte to the data register. When the loop is through, early_exception_report goes straight to rpi_watchdog_reset. The condition send waits for is only that there is room: on the PL011 that the transmit FIFO is not full, on the mini UART that LSR_THRE is set. Neither says that anything has reached the wire, so returning from the last send means that the last byte is queued, not that it is sent.

The CPU fills a FIFO far faster than the line empties it, so at the end of the loop the FIFO is close to full. At 115200 baud with ten bits to a byte, one byte takes about 87 microseconds, and sixteen of them take about 1.4 milliseconds. rpi_watchdog_reset arms the watchdog for a full reset and never returns. Its timeout is probably short, because nothing is gained by waiting there, but the exact value has to be checked in its implementation. In any case the report should not depend on that timeout being longer than the FIFO takes to drain.

An example shows what is at stake. For a data abort at 0x00008000 the line reads "CPU exception before the console: data abort at 0x00008000", probably followed by a newline, before which the loop puts a carriage return. The last sixteen bytes are then " at 0x00008000" and the two line-end characters. With a 16-byte FIFO, the part still queued when the reset is armed is therefore just the address. A reader of the serial log could see the kind of the exception and lose the place where it happened.

In terms of the status register, suppose the PL011's flag register reads 0x08 after the last write: the FIFO has room, but the UART is busy. The present test masks this with 0x20, gets 0 and is satisfied, and nothing looks at the busy bit before the reset. With the new wait the same value is masked with 0x08, gives 0x08 instead of 0, and polling goes on until the bit clears. On the mini UART a status of 0x20 means room but not idle. The new wait masks with 0x40 and continues until a value such as 0x60 appears.

So each UART needs two conditions on the same status register: one for room and one for an idle transmitter. The Early_uart structure has a single mask and ready pair, which I turn into a small type, Tx_state, and use twice, as room and idle. The function txd_uart fills in both, since it already knows which UART it has found. The polling loop in send becomes wait_for, which takes the state and the number of polls, and send keeps its budget and its result. This way the two waits cannot drift apart in how they compare the bits.

A fixed delay before the reset would be simpler to write, but it has to be guessed against a line speed that the firmware chose and that this code does not read. The Uart_16550 driver has a wait_tx_done, but it belongs to a driver object that needs startup with a register block, and the report must not reprogram the UART or rely on objects this early. Reading the status register that is already polled keeps to the rule in the header comment that only the data register and the status are touched.

The wait needs a bound, because an exception report that hangs is worse than one that loses a few characters. Tx_polls is meant to cover one byte, and using it for a whole FIFO would be too tight at low speeds. I therefore multiply it by the most bytes the transmitter may hold, taken as a FIFO of up to 32 bytes plus the shift register. That makes 33 times 100000, or 3300000 status reads. When they run out, wait_for returns false, the result is ignored, and the reset follows.

If send gives up in the middle of the line, the transmitter has refused a byte for 100000 polls. It would hardly empty in the longer budget either, so waiting again would only delay the reset. For that reason the loop index moves out of the for statement, and the wait for idle happens only when the index has reached len. When a byte is refused, the path stays as it is now: the loop ends and the reset comes at once.

The wait lies inside the block that runs after reporting has been set. A fault during it therefore finds the flag set, skips the block and resets, as a fault during sending does. For the caller, exception_entry, nothing changes except that the reset begins later, by the time the queued bytes need or at most by the new budget. The function still never returns.

A test on the simulated bus should pin down the order: with the busy bit held for some reads after the last data write, the reset must come only after the bit clears, and the same for 0x20 turning into 0x60 on the mini UART. A second case should leave the transmitter busy for ever and expect the reset after the bounded number of reads. A third should keep the FIFO full from the start and expect no data write and no second wait.

@@ -5,7 +5,8 @@
 // nothing of its own but a flag in the initialised data, and touches no
 // UART register but the data register and the status it waits on. The
 // firmware has set that UART up (enable_uart=1); one it left off loses the
-// line, nothing more.
+// line, nothing more. The reset waits, within a bound, until the line has
+// left the transmitter: the bytes still queued would be lost in it.
 
 #include "exception_report.h"
 
@@ -28,18 +29,33 @@
 
 enum : unsigned
 {
+  Pl011_fr_busy = 0x08,  // bytes in the transmit FIFO or being sent
   Pl011_fr_txff = 0x20,  // transmit FIFO full
   Mu_lsr_thre   = Qz::Uart_16550::LSR_THRE,  // transmitter takes a byte
+  Mu_lsr_tsre   = Qz::Uart_16550::LSR_TSRE,  // transmitter empty and idle
   // Status reads per byte before the rest of the line is given up: far
   // longer than a byte takes at any usual rate.
   Tx_polls      = 100000,
+  // Bytes a transmitter holds at most: a FIFO of up to 32 and the shift
+  // register.
+  Tx_held_max   = 32 + 1,
+  // Status reads before the reset no longer waits for those bytes.
+  Drain_polls   = Tx_held_max * Tx_polls,
 };
 
-// A UART's data register and the status bit that says it takes a byte.
+// A state of the transmitter as the status register shows it: reached when
+// (status & mask) == value.
+struct Tx_state
+{
+  unsigned mask, value;
+};
+
+// A UART's data and status registers and the states the report waits for.
 struct Early_uart
 {
   unsigned long data, status;
-  unsigned mask, ready;     // takes a byte when (status & mask) == ready
+  Tx_state room;            // takes a byte
+  Tx_state idle;            // every byte has left
 };
 
 // The UART GPIO 14 carries, if any.
@@ -49,23 +65,31 @@
   qz_addr_t pl011 = soc_base + Rpi_pl011_offset;
   qz_addr_t mu = soc_base + Rpi_mini_uart_offset;
   if (fn == Gpio_alt0)
-    *u = { pl011 + Pl011_dr, pl011 + Pl011_fr, Pl011_fr_txff, 0 };
+    *u = { pl011 + Pl011_dr, pl011 + Pl011_fr,
+           { Pl011_fr_txff, 0 }, { Pl011_fr_busy, 0 } };
   else if (fn == Gpio_alt5)
-    *u = { mu + Mu_io, mu + Mu_lsr, Mu_lsr_thre, Mu_lsr_thre };
+    *u = { mu + Mu_io, mu + Mu_lsr,
+           { Mu_lsr_thre, Mu_lsr_thre }, { Mu_lsr_tsre, Mu_lsr_tsre } };
   else
     return false;
   return true;
 }
 
+// Reads the status until it shows state s; false after polls reads without.
+bool wait_for(Early_uart const &u, Tx_state const &s, unsigned polls)
+{
+  for (unsigned n = 0; n < polls; ++n)
+    if ((Qz::Mmio::read32(u.status) & s.mask) == s.value)
+      return true;
+  return false;
+}
+
 bool send(Early_uart const &u, unsigned char c)
 {
-  for (unsigned n = 0; n < Tx_polls; ++n)
-    if ((Qz::Mmio::read32(u.status) & u.mask) == u.ready)
-      {
-        Qz::Mmio::write32(u.data, c);
-        return true;
-      }
-  return false;
+  if (!wait_for(u, u.room, Tx_polls))
+    return false;
+  Qz::Mmio::write32(u.data, c);
+  return true;
 }
 
 // Set once the report has begun: a fault inside it resets at once.
@@ -82,9 +106,14 @@
       reporting = true;
       char line[96];
       size_t len = format_early_exception_line(f, line, sizeof(line));
-      for (size_t i = 0; i < len; ++i)
+      size_t i = 0;
+      for (; i < len; ++i)
         if ((line[i] == '\n' && !send(u, '\r')) || !send(u, line[i]))
           break;
+      // The last bytes are only queued yet. A transmitter that refused one
+      // is stuck and not worth the wait.
+      if (i == len)
+        wait_for(u, u.idle, Drain_polls);
     }
   rpi_watchdog_reset(base);
 }
